The MSn fine structure tests compare the last generation's isotopologues with the engine only after summing them by nominal peak. If probability moved between two isotopologues of the same nominal mass, such as one with 13C and one with 2H, those sums would not show it. Please test the individual isotopologues of MS2, MS3 and MS4 chains: each should have the probability that follows from the last product ion and the neutral losses being independent natural species, and that product ion's own mass and m/z. A product with a monoisotopic element should be covered too. All existing checks must stay.

The header comment of this test file says what it pins down: the last generation's isotopologues, summed by nominal peak, are the MSn engine's peaks, and the spectrum's total is the FA of the peak selected last. Both are statements about sums. A fine structure exists to resolve the species inside a nominal peak, and sums say nothing about how probability is shared among them.

A concrete case shows the gap. The product C2H4ClO has three isotopologues at [A+1]: one with a 13C, one with a 2H and one with a 17O. If a fault in the chain search gave the 13C species some of the 2H species' probability, the nominal sum at peak 1 would stay the same, and so would the total. The wrong numbers would still be printed as the result, because the isotopologues are what the listing is for.

There is a reference that does not need the engine. The documentation of computeMsnFineStructure derives that the last product d and the neutral losses of the chain are independent natural isotopologues. The probability of d in the spectrum is therefore P(d), times the last loss's nominal peak at the last selected peak less d's shift, times one nominal peak for each earlier loss at the difference of two successive selected peaks. All of these factors come from plain single-ion fine structures.

I therefore compute the expected values with computeFineStructure on the product ion alone and on each loss alone, and multiply them in the test. I considered a brute-force enumeration of precursor isotopologues with hypergeometric splits, which would not rely on the independence argument. It needs much more code, though, and it would be slow for these chains. The nominal sums checked against the MSn engine already tie the factorisation to a different calculation, so the missing part is the distribution within a peak, and the factors supply it.

The atoms of each loss should not come from the code under test either. The fineMsnChainOf function could hand over the losses, but a wrong loss would then appear on both sides of the comparison and cancel out. Instead, atomsOf reads the plain formulas of the chain, and lossOf subtracts the product's counts from its parent's. The reader only has to handle symbols and counts, which is all these chains use, so it stays short.

Species are matched by their isotope-resolved formula and not by position. The chain's spectrum holds only isotopologues that can occur with the selected peaks, whereas the free product lists all of its own, so the two lists differ in length and indices do not line up. The formula identifies a make-up uniquely. I check that assumption by requiring the map to have as many entries as the spectrum has species.

The comparison has to work in both directions. A product isotopologue absent from the spectrum is accepted only if its expected probability is exactly zero, so a dropped species fails. At the end, the number of matched species must equal the number found, so a species that the product cannot have fails as well. If a reference computation were refused, its EXPECT would fail, and an empty product reference would also trip the final count.

The CF3 chain with precursor peak 1 and first product peak 0 is a good small example. Today that test checks the mass of species 0 against a sum from the element table, and it says nothing about the probability. With the new comparison, the free CF3 ion yields two isotopologues, (12C)(F)3 and (13C)(F)3. The second has shift 1, so the last loss would need shift 0 − 1 = −1, its expected probability is 0, and its absence is correct. The first must equal P(12C) times peak 0 of CHO times peak 1 of H2O. Because fluorine is monoisotopic, this also covers the fixed part of the ion's mass.

A second example exercises exclusion on a larger scale. For C6H12O6 to C5H10O5 to C4H8O4 with selected peaks 14 and 11, both losses are CH2O. The first contributes its peak 14 − 11 = 3 as a common factor. The second can carry at most 1 + 2 + 2 = 5 extra mass units, so a C4H8O4 isotopologue needs a shift from 6 to 11 to appear. All lighter ones have an expected probability of 0, and the all-light species must be missing although it is by far the most abundant one in nature.

The MS4 chain selects peaks 5, 3 and 2, so the first loss sits at peak 2 of its cluster and the second at peak 1. If the two differences were assigned to the wrong losses, the common factor would change, because CH2O and CH2Cl have different clusters. The single dissociation at peak 3 covers the simplest form of the rule, where no earlier loss exists and the common factor stays 1. The bromine and sulfur chain ends in a negative product ion, so the mass and m/z comparison also covers an added electron.

The tolerance needs a reason. The fine structure header promises each number within about one unit in the last place. An expected value multiplies at most four such numbers, the product's and three losses', and the value under test adds a fifth error. An ulp can be worth anything between half and all of its largest relative size, so five errors can come to about ten ulps of the expected value. I allow 16, which is still far below any real misplacement of probability. Masses and m/z come from the same isotope masses on both sides, so 2 ulps are enough for them.

One detail concerns the charge of the losses. They are neutral, but an m/z divides by the charge, and a stand-alone request for an ion of charge 0 is probably refused or gives an infinite m/z. The probabilities do not depend on the charge, so I compute the loss clusters with charge 1 and use nothing but their probabilities and peaks. The comment on naturalIsotopologues says so, because otherwise the charge looks like a mistake.

The factors must be complete before a nominal peak is summed, which means the reference needs the same very low threshold of 1e-300 that the engine comparison uses today. I move that request into everyIsotopologue and use it in both places, so the engine comparison asks for exactly what it asks for now. The CF3 test keeps its default request, which is sufficient because its one surviving species is also the most abundant.

The cost is modest. The references are small ions, and nominalPeak simply scans the loss's species for each product isotopologue instead of building a table, which is acceptable at these sizes. The new chains go through runFineStructure, so the parameter entry and the chain built from it are covered together with the search. Nothing outside the tests changes, and a failure message names the isotopologue concerned, which the nominal sums cannot do.

@@ -1,12 +1,14 @@
 // The last generation's product ion spectrum of MSn chains through the calculation requests: its
 // isotopologues summed by nominal peak are the MSn engine's peaks of that generation, and the
-// spectrum's total is the FA of the peak selected last; refusals of the chain itself.
+// spectrum's total is the FA of the peak selected last; each isotopologue alone has the probability
+// of the last product's times the nominal peaks of the neutral losses; refusals of the chain itself.
 
 #include "control/fine_calculation.h"
 #include "isodata/element_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -39,6 +41,91 @@
 
 double ulp(double x) { return std::nextafter(std::fabs(x), INFINITY) - std::fabs(x); }
 
+// Keeps every isotopologue of the ions here, so that sums over them are whole.
+FineRequest everyIsotopologue() {
+    FineRequest r;
+    r.value = 1e-300;
+    return r;
+}
+
+// The atoms of a plain formula: symbols and counts only.
+Composition atomsOf(const std::string& formula) {
+    Composition c;
+    size_t i = 0;
+    while (i < formula.size()) {
+        size_t end = i + 1;
+        while (end < formula.size() && std::islower(static_cast<unsigned char>(formula[end]))) ++end;
+        const int element = *elementIndex(formula.substr(i, end - i));
+        uint32_t count = 0;
+        for (i = end; i < formula.size() && std::isdigit(static_cast<unsigned char>(formula[i])); ++i)
+            count = 10 * count + static_cast<uint32_t>(formula[i] - '0');
+        c.count[element] += count == 0 ? 1 : count;
+    }
+    return c;
+}
+
+// The neutral loss of dissociation g, the first being 1: its parent's atoms less its product's.
+Composition lossOf(const Chain& c, size_t g) {
+    Composition loss = atomsOf(c.formulas[g - 1]);
+    const Composition product = atomsOf(c.formulas[g]);
+    for (int e = 0; e < kElementCount; ++e) loss.count[e] -= product.count[e];
+    return loss;
+}
+
+// All natural isotopologues of a species on its own. Neutral losses are given charge 1 as well: only
+// their probabilities and peaks are read, which no charge changes.
+FineStructure naturalIsotopologues(const Composition& comp, int32_t charge) {
+    FineIon ion;
+    FineStructure fs;
+    std::string error;
+    EXPECT_EQ(fineIonOf(comp, charge, ion), "");
+    EXPECT_TRUE(computeFineStructure(ion, everyIsotopologue(), fs, error)) << error;
+    return fs;
+}
+
+// The nominal peak [A+shift] of a species; 0 outside its cluster.
+long double nominalPeak(const FineStructure& fs, int32_t shift) {
+    long double sum = 0;
+    for (const FineSpecies& s : fs.species)
+        if (s.peak == shift) sum += s.probability;
+    return sum;
+}
+
+// The last product d and the losses are independent natural isotopologues whose shifts the selected
+// peaks fix: d has its own probability times the last loss's peak (last selected - shift of d)
+// times each earlier loss's peak (selected for it - selected next), and its own mass.
+void expectIndependentFactors(const Chain& c, const FineStructure& fs) {
+    const size_t dissociations = c.peaks.size();
+    long double earlier = 1;
+    for (size_t g = 1; g < dissociations; ++g)
+        earlier *= nominalPeak(naturalIsotopologues(lossOf(c, g), 1), c.peaks[g - 1] - c.peaks[g]);
+    const FineStructure loss = naturalIsotopologues(lossOf(c, dissociations), 1);
+    const FineStructure product = naturalIsotopologues(atomsOf(c.formulas.back()), c.charges.back());
+    std::map<std::string, FineSpecies> found;
+    for (size_t i = 0; i < fs.species.size(); ++i) found[fs.formula(i)] = fs.species[i];
+    EXPECT_EQ(found.size(), fs.species.size());
+    size_t matched = 0;
+    for (size_t i = 0; i < product.species.size(); ++i) {
+        const FineSpecies& alone = product.species[i];
+        const std::string formula = product.formula(i);
+        const double expected = static_cast<double>(alone.probability * earlier *
+                                                    nominalPeak(loss, c.peaks.back() - alone.peak));
+        const auto it = found.find(formula);
+        if (it == found.end()) {
+            EXPECT_EQ(expected, 0.0) << formula << " is missing";
+            continue;
+        }
+        ++matched;
+        const FineSpecies& s = it->second;
+        EXPECT_EQ(s.peak, alone.peak) << formula;
+        // Up to four factors and the number itself, each within about an ulp.
+        EXPECT_NEAR(s.probability, expected, 16 * ulp(expected)) << formula;
+        EXPECT_NEAR(s.mass, alone.mass, 2 * ulp(alone.mass)) << formula;
+        EXPECT_NEAR(s.mz, alone.mz, 2 * ulp(alone.mz)) << formula;
+    }
+    EXPECT_EQ(matched, found.size());
+}
+
 TEST(FineMsn, NominalSumsAreTheMsnEnginesLastGeneration) {
     const Chain chains[] = {
         {{"C4H8Cl2O2", "C2H4ClO"}, {1, 1}, {2}},
@@ -58,11 +145,8 @@
         auto ws = std::make_unique<CalcWorkspace>();
         const CalcOutcome engine = runCalculation(request, *ws);
         ASSERT_TRUE(engine.ran) << (engine.refusal ? engine.refusal->message : "");
-        // Every isotopologue, so that the sums are whole.
-        FineRequest all;
-        all.value = 1e-300;
         auto fineWs = std::make_unique<CalcWorkspace>();
-        const FineOutcome fine = runFineStructure(request, all, *fineWs);
+        const FineOutcome fine = runFineStructure(request, everyIsotopologue(), *fineWs);
         ASSERT_TRUE(fine.ok) << fine.error;
         const CalcSession& session = engine.session;
         const std::string* const texts[] = {&session.product1FormulaText, &session.product2FormulaText,
@@ -95,6 +179,24 @@
     }
 }
 
+TEST(FineMsn, EachIsotopologueIsTheProductOfIndependentFactors) {
+    const Chain chains[] = {
+        {{"C4H8Cl2O2", "C2H4ClO"}, {1, 1}, {3}},
+        // The last loss, CH2O, carries at most 5: the product's isotopologues below [A+6] cannot occur.
+        {{"C6H12O6", "C5H10O5", "C4H8O4"}, {1, 1, 1}, {14, 11}},
+        {{"C12H20Br2O4S2", "C8H12Br2O2S", "C4H6BrOS"}, {1, 1, -1}, {7, 4}},
+        // The first two losses at different peaks of different clusters.
+        {{"C4H8Cl2O2S", "C3H6Cl2OS", "C2H4ClOS", "CH2ClO"}, {1, 1, 1, 1}, {5, 3, 2}},
+    };
+    for (const Chain& c : chains) {
+        SCOPED_TRACE(c.formulas.back() + " of MS" + std::to_string(c.formulas.size()));
+        auto ws = std::make_unique<CalcWorkspace>();
+        const FineOutcome fine = runFineStructure(msnRequest(c), everyIsotopologue(), *ws);
+        ASSERT_TRUE(fine.ok) << fine.error;
+        expectIndependentFactors(c, fine.structure);
+    }
+}
+
 TEST(FineMsn, TheChainsFormulaTextChargeAndMasses) {
     // The last product's formula text and charge are the listing's; its masses carry its own
     // monoisotopic part (F, which no loss takes) and its charge's electrons.
@@ -110,6 +212,8 @@
                                                 3.0L * static_cast<long double>(t.lightMass[*elementIndex("F")]) -
                                                 static_cast<long double>(kElectronMass));
     EXPECT_NEAR(fine.structure.species[0].mass, expected, 2 * ulp(expected));
+    // With [1G+0] selected the 13C product cannot occur; the 12C one has its factors' probability.
+    expectIndependentFactors(c, fine.structure);
 }
 
 TEST(FineMsn, RefusesChainsThatCannotBe) {
